When writing a package fails partway, the reason given is often wrong or too vague. If the disk fills up while a large source file is being read, the build says that this file "changed while it was packed". In other cases it says "it cannot be written" without a path, or guesses "(out of memory?)" when the compression fails.

The reason should be the first thing that really went wrong. It should name the output path and include the system's explanation where there is one, or zstd's own error for a compression failure. Whoever runs the build then knows what to fix. Successful packages must stay the same.

The wrong message comes from the order of the checks in `WriteStream`. The read loop stops as soon as `ok` is false, and `ok` is false when `Pump` fails as well as when `read` passes `listed`. After the loop, the first test is `failed || read != listed`, and only then does the code look at `ok`. A failed write in the middle of a file leaves `read` below `listed`, so the function blames the source file and never reaches the branch that knows about the output.

Take a source `disk/data1.cab` of 10485760 bytes going into `out/setup.exe`. `kPackPiece` is 4 MiB, so after two reads `read` is 8388608. Suppose the disk fills up while that second piece goes through `Pump`. The present lines leave the loop with `failed` false and 8388608 not equal to 10485760, so `*why` becomes "disk/data1.cab changed while it was packed". The file has not changed, and the user starts looking in the wrong place.

A second example is a source of 1000 bytes that is read in one piece. If the output fails during that piece, `read` equals `listed`, the first test passes, and the `!ok` branch says "it cannot be written". That is the right cause, but it has no path and no reason. With the new code both examples end in "out/setup.exe.partial cannot be written: No space left on device", assuming the system reports a full disk in its usual words.

A compression failure is equally vague. `Pump` receives an error code from `ZSTD_compressStream2`, tests it with `ZSTD_isError` and returns a bare false, so the code is lost. `WriteStream` can then only offer "the compression failed (out of memory?)". zstd has a text for each of its error codes through `ZSTD_getErrorName`, from the header this file already includes. The question mark can therefore give way to the actual error.

The smallest fix would be to move the `!ok` test above the `read != listed` test. However, `ok` is also false when the source has grown past its listed size, so that branch would have to tell a grown file from a compressor failure. It would also leave the missing path and the guess in place. The deeper trouble is that each level reconstructs the cause from booleans after the fact, instead of recording it where it happens.

So I let `PayloadWriter` keep the cause. It gets a `problem` string, empty while everything is well, and a `Fail` method that stores a text only when none is there yet. This rule of keeping the first failure is what solves the ordering: `Pump` or a write records its failure before the loop ends. When `WriteStream` then notices that `read` differs from `listed`, its complaint comes second and is ignored.

The source checks in `WriteStream` stay, with the same texts. A read error gives "cannot be read", and a size that differs gives "changed while it was packed". If the file really shrinks, the loop ends normally with `read` below `listed` and no earlier problem, so the message about the change is stored as before. If it grows, `read <= listed` fails before `Pump` is called for that piece, so again nothing has been recorded and the same message appears.

For the output I want the system's reason, which means `errno`. It is only meaningful straight after a failing call, and a stale value from an earlier, unrelated call would be misleading. I therefore clear it before each call whose failure is reported, and a small helper, `CannotWrite`, builds the text from the path and `errno`. When the library leaves `errno` at zero, the message ends after "cannot be written", which is still correct and no worse than today.

The stub image, the placeholder header and the final header are written without being hashed at that moment, while `Put` writes, hashes and sums. I split the plain write out as `Write` and let `Put` call it. `Write` does nothing once a problem exists, which matches the short circuit in `ok = ok && fwrite(...)`. `Put` goes on hashing and summing after a failure, as it does now, and that is harmless because a failed package is never given its final name.

In two places in `WritePackageFile` the present code fills `*why` only when it is empty. That makes the message depend on what the caller left in the string: a text from an earlier attempt would survive a failed `fclose`. Now every failure after the partial file has been opened goes through `writer.problem`, and `*why` is assigned from it once at the end. The existing callers pass a `why` and read it after a false return, so they need no change.

The seek back to the start, the second writing of the image and header, and `fclose` all use the same path. `fclose` matters because buffered bytes may meet a full disk only there. It still runs after an earlier failure, so the handle is not leaked, but its own error cannot replace the first one. If `Seek` fails, the two writes after it are skipped, because `Write` checks for a problem first.

Opening the partial file and the final `rename` are reported with the system's reason too. A missing output folder or a folder without write permission is probably the most common failure of all, and "cannot be written" alone does not tell the two apart. For `rename` the path named stays the package's final `path`, not the partial one. The partial file is still removed on any failure after it has been opened.

The bytes of a successful package should not change. The same image, placeholder, table and stream are written in the same order, and the header and image are written again from the start with the same contents. `packed` is still counted in `Pump`, and the checksum still begins at the same offset. What a caller can notice is limited to the failure texts: some get a suffix after "cannot be written", and the compression text now carries zstd's error.

A test should pin down that a source file is not blamed for a failing output. That needs an output that fails mid-stream, for instance under a file size limit on a POSIX host, with a source larger than one piece. A simpler case is a package path in a folder that does not exist: `why` should begin with the partial path and " cannot be written". I would also pass a `why` that already holds text and check that it is replaced. The tests that write a package and compare its stored checksum already cover the successful path.

@@ -1,6 +1,7 @@
 // Writing the single-file package: the stub, its version information, the payload.
 #include "formats/package.h"
 
+#include <errno.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -274,16 +275,42 @@
     return end >= 0 && Seek(file, 0);
 }
 
+// That `path` cannot be written, with the system's reason when errno holds
+// one: it is cleared before each call told of here, as not every failure sets it.
+std::string CannotWrite(const std::string &path)
+{
+    int error = errno;
+    std::string text = path + " cannot be written";
+    if (error != 0)
+        text += std::string(": ") + strerror(error);
+    return text;
+}
+
 // The payload's writing: the output file, the hash and the checksum's sum
-// of what went into it so far.
+// of what went into it so far, and the first failure, be it of a source
+// file, the compressor or the output: later ones may only follow from it.
 struct PayloadWriter {
+    std::string path;
     FILE *out = nullptr;
     Sha256 sha;
     WordSum words;
-    bool ok = true;
+    std::string problem; // empty while all is well
+    bool Ok() const { return problem.empty(); }
+    void Fail(const std::string &what)
+    {
+        if (Ok())
+            problem = what;
+    }
+    // Writes without hashing or summing; does nothing after a failure.
+    void Write(const void *bytes, size_t size)
+    {
+        errno = 0;
+        if (Ok() && fwrite(bytes, 1, size, out) != size)
+            Fail(CannotWrite(path));
+    }
     void Put(const void *bytes, size_t size)
     {
-        ok = ok && fwrite(bytes, 1, size, out) == size;
+        Write(bytes, size);
         Sha256Update(&sha, bytes, size);
         words.Add(bytes, size);
     }
@@ -297,13 +324,15 @@
     for (;;) {
         ZSTD_outBuffer out = {room->data(), room->size(), 0};
         size_t left = ZSTD_compressStream2(context, &out, in, end);
-        if (ZSTD_isError(left))
+        if (ZSTD_isError(left)) {
+            writer->Fail(std::string("the compression failed: ") + ZSTD_getErrorName(left));
             return false;
+        }
         writer->Put(room->data(), out.pos);
         *packed += out.pos;
         bool drained = end == ZSTD_e_end ? left == 0 : in->pos == in->size;
-        if (drained || !writer->ok)
-            return writer->ok;
+        if (drained || !writer->Ok())
+            return writer->Ok();
     }
 }
 
@@ -366,9 +395,10 @@
     return true;
 }
 
-// Compresses each file of `files` in pieces into the payload; false with `why`.
+// Compresses each file of `files` in pieces into the payload; false with the
+// writer's `problem`.
 bool WriteStream(const std::vector<PackFile> &files, const std::string &table, ZSTD_CCtx *context,
-                 PayloadWriter *writer, uint64_t *packed, std::string *why)
+                 PayloadWriter *writer, uint64_t *packed)
 {
     std::vector<char> piece(kPackPiece), room(ZSTD_CStreamOutSize());
     size_t entry = 0;
@@ -377,7 +407,7 @@
         entry += kPayloadEntryFixed + file.name.size();
         FILE *in = OpenRegularFile(file.source, true);
         if (!in) {
-            *why = file.source + " cannot be read";
+            writer->Fail(file.source + " cannot be read");
             return false;
         }
         size_t got;
@@ -389,21 +419,17 @@
         }
         bool failed = ferror(in) != 0;
         fclose(in);
-        if (failed || read != listed) {
-            *why = file.source + (failed ? " cannot be read" : " changed while it was packed");
+        // A failed compressor or output also cuts the reading short; it has
+        // told its problem by now, and the source file is not blamed for it.
+        if (failed)
+            writer->Fail(file.source + " cannot be read");
+        else if (read != listed)
+            writer->Fail(file.source + " changed while it was packed");
+        if (!writer->Ok())
             return false;
-        }
-        if (!ok) {
-            *why = writer->ok ? "the compression failed (out of memory?)" : "it cannot be written";
-            return false;
-        }
     }
     ZSTD_inBuffer none = {nullptr, 0, 0};
-    if (!Pump(context, &none, ZSTD_e_end, &room, writer, packed)) {
-        *why = writer->ok ? "the compression failed (out of memory?)" : "it cannot be written";
-        return false;
-    }
-    return true;
+    return Pump(context, &none, ZSTD_e_end, &room, writer, packed);
 }
 
 } // namespace
@@ -425,24 +451,24 @@
     // that a later build would not know for its own.
     std::string partial = path + ".partial";
     PayloadWriter writer;
+    writer.path = partial;
+    errno = 0;
     writer.out = fopen(partial.c_str(), "wb");
     if (!writer.out) {
+        *why = CannotWrite(partial);
         ZSTD_freeCCtx(context);
-        *why = partial + " cannot be written";
         return false;
     }
     Sha256Init(&writer.sha);
     std::string image = stub.image;
     std::string placeholder(kPayloadHeaderSize, '\0');
-    writer.ok = fwrite(image.data(), 1, image.size(), writer.out) == image.size() &&
-                fwrite(placeholder.data(), 1, placeholder.size(), writer.out) == placeholder.size();
+    writer.Write(image.data(), image.size());
+    writer.Write(placeholder.data(), placeholder.size());
     // The hash and the checksum's sum start with the table; the image and
     // the header are summed once they are filled in.
     writer.words.at = image.size() + kPayloadHeaderSize;
     writer.Put(table.data(), table.size());
-    bool ok = writer.ok && WriteStream(files, table, context, &writer, &packed, why);
-    if (!writer.ok && why->empty())
-        *why = partial + " cannot be written";
+    bool ok = writer.Ok() && WriteStream(files, table, context, &writer, &packed);
     ZSTD_freeCCtx(context);
     if (ok) {
         std::string header(kPayloadMagic, sizeof kPayloadMagic);
@@ -466,25 +492,28 @@
         words.Add(image.data(), image.size());
         words.Add(header.data(), header.size());
         SetBytes(&image, stub.checksumAt, FoldChecksum(words.sum, result->packageSize), 4);
-        ok = Seek(writer.out, 0) &&
-             fwrite(image.data(), 1, image.size(), writer.out) == image.size() &&
-             fwrite(header.data(), 1, header.size(), writer.out) == header.size();
-        if (!ok)
-            *why = partial + " cannot be written";
-    }
-    ok = fclose(writer.out) == 0 && ok;
+        errno = 0;
+        if (!Seek(writer.out, 0))
+            writer.Fail(CannotWrite(partial));
+        writer.Write(image.data(), image.size());
+        writer.Write(header.data(), header.size());
+    }
+    errno = 0;
+    if (fclose(writer.out) != 0)
+        writer.Fail(CannotWrite(partial));
+    ok = writer.Ok();
 #ifdef _WIN32
     // Windows' rename does not replace: the old package goes first.
     if (ok)
         remove(path.c_str());
 #endif
+    errno = 0;
     if (ok && rename(partial.c_str(), path.c_str()) != 0) {
-        *why = path + " cannot be written";
+        writer.Fail(CannotWrite(path));
         ok = false;
     }
     if (!ok) {
-        if (why->empty())
-            *why = partial + " cannot be written";
+        *why = writer.problem;
         remove(partial.c_str());
     }
     return ok;
